Tidy up how the task scheduler frees and resumes coroutines, without changing its behaviour. Today `StopCoroutine` and `StopTasksOf` each spell out the same rule for stopping a suspended or running task, and code that frees a frame must separately remember to set `tasksDirty`. In `ResumeTasks`, the decision whether a wait is over sits in nested switches that repeat the same frame check, so the one wait kind that skips that check is easy to miss. We want each rule stated once and the resume loop readable at a glance. Tasks must resume, stop and get freed exactly when they do now.

Two rules of the scheduler are tangled up here. The first is what happens when a task ends. `StopCoroutine` sets `stopped`, checks `running`, and for a suspended task calls `DestroyFrame` and then sets `tasksDirty`. `StopTasksOf` contains the same statements inside its loop. `Resume` has the second half of that sequence again for a task that finished or was stopped while it ran.

The weakness is that `DestroyFrame` leaves the list with an entry that has no frame, but does not say so itself. The three places I want to change all follow the call with an assignment to `tasksDirty`. Nothing would fail visibly if a new call forgot it: the dead entry would probably just stay in `w.tasks` until some other task ended. The flag follows from freeing the frame, so it belongs at the end of `DestroyFrame`, after the predicate and the operation are released. That keeps the order the callers have today.

With the flag in place, stopping becomes a small function, `StopTask`, which sets `stopped` and frees the frame unless the task is running. A running coroutine cannot have its frame destroyed underneath it, so `Resume` has to free it after control comes back. That is already how it works, and the comment on `StopTask` can say so in one place. The guards in front stay where they are, because they differ: `StopCoroutine` rejects a task of another owner and one that has already ended, while `StopTasksOf` skips entries whose `root` is empty.

The second rule is when a wait is over. `ResumeTasks` switches on the phase, then inside the `Frame` case switches on the kind of wait, and the result travels through a `go` variable to a check below. Five of the inner cases repeat `s->serial < frame`. `Async` does not, and that is deliberate as far as I can judge: an operation that completes later in the same frame can resume its task in that frame's pass. In the present layout, that difference is just a missing condition in one line of many.

I want this decision in a function of its own, `IsDue`, that returns as soon as the answer is known. The fixed-step and end-of-frame phases each compare against their own counter and return. Next comes `Async`, with a comment stating that it may end in the frame in which it began. After that a single check of `serial` against `updateSerial` covers the remaining per-frame kinds, and the switch that is left only has to express what distinguishes them.

`Until` and `While` can share one branch. Today, `Until` wants `s->predicate && s->predicate()`, and `While` wants `!s->predicate || !s->predicate()`, which is exactly the negation of the first expression. Comparing that expression with whether the wait is an `Until` gives both answers. An empty predicate therefore still never ends an `Until` and still ends a `While` at once. The call must stay inside `Internal::Call`, which logs an exception and counts the owner as busy meanwhile. Because the local `due` starts as false, a predicate that throws leaves the task waiting for either kind, just as `go` does now.

Take a `GameTime` wait with `serial` 10 and `until` 2.5. In the pass where `updateSerial` is 11 and game time is 2.52, the present code evaluates 10 < 11 and 2.52 >= 2.5, so `go` is true. The new function passes the 10 >= 11 check without returning and then returns true from the same clock comparison. If `updateSerial` is still 10, the present code yields false from the first comparison, and the new one returns false before it looks at the clock. At 2.48 in pass 11 both say false.

An `Async` wait shows why the order in `IsDue` matters. With `serial` 10, `updateSerial` 10 and an operation that is done, `go` is true today. `IsDue` also returns true, because it handles `Async` before the shared check. If I folded `Async` into the shared check, that task would resume one frame later. That is the easiest mistake to make when simplifying this code, so it is the case I want a test for.

One detail does shift: `ResumeTasks` currently copies `updateSerial` and the two clocks before the loop, whereas `IsDue` reads them for each task. `Time` documents those clocks as written by the loop, and the loop probably advances the counter before it calls this pass, so the values should not move while tasks are being resumed. I could pass the copies in as three more parameters, but that would clutter the signature to guard against something that should not occur. I should still confirm that no task code can drive a nested frame.

The check of `root` and `stopped` after the decision has to stay. A predicate is game code, and it can stop its own task while it is being evaluated. Since `||` evaluates from left to right, putting `IsDue` first in the condition keeps that check after the predicate call. I also leave the index loop and the copied `shared_ptr` alone, because resuming a task can add to the list.

I considered going further and sharing the choice of counter with the code that begins a wait. That would need another helper, and the starting side also computes the target times, so it is a separate question. I also considered a table of handlers per wait kind, but a handful of one-line cases reads better as a switch.

Callers notice nothing: the loop passes only `FixedStep`, `Frame` and `EndOfFrame` to `ResumeTasks`, and the signatures stay the same. Tests should pin down the `Async` case above, a throwing predicate for both `WaitUntil` and `WaitWhile`, a task that stops itself while running, and one stopped while suspended. Any other code that frees frames through `DestroyFrame` now sets `tasksDirty` too, which should cost one extra sweep at most.

@@ -35,6 +35,13 @@
     }
     s.predicate = nullptr;
     s.op.reset();
+    W().tasksDirty = true;
+}
+
+// A suspended task is freed at once; a running one is freed by Resume as soon as it suspends.
+void StopTask(CoroutineState& s) {
+    s.stopped = true;
+    if (!s.running) DestroyFrame(s);
 }
 
 // Resumes the chain; frees it when it finished or was stopped meanwhile.
@@ -46,10 +53,7 @@
     // The owner counts as busy while its task runs: DestroyImmediate on it then waits for the frame's end.
     Internal::Call(*owner, [&] { s.leaf.resume(); });
     s.running = false;
-    if (s.finished || s.stopped) {
-        DestroyFrame(s);
-        W().tasksDirty = true;
-    }
+    if (s.finished || s.stopped) DestroyFrame(s);
 }
 
 void Tidy() {
@@ -57,6 +61,30 @@
     if (!w.tasksDirty) return;
     std::erase_if(w.tasks, [](const std::shared_ptr<CoroutineState>& s) { return !s->root; });
     w.tasksDirty = false;
+}
+
+// Whether the pass of `phase` that is running now ends the wait of a suspended task.
+bool IsDue(CoroutineState& s, WaitKind phase) {
+    const auto& w = W();
+    if (phase == WaitKind::FixedStep) return s.wait == phase && s.serial < w.fixedSerial;
+    if (phase == WaitKind::EndOfFrame) return s.wait == phase && s.serial < w.endSerial;
+    // An operation may end the wait in the very frame in which it began.
+    if (s.wait == WaitKind::Async) return !s.op || s.op->isDone();
+    // The other frame-phase waits resume in the first per-frame pass that began after the wait did.
+    if (s.serial >= w.updateSerial) return false;
+    bool due = false;  // stays false when the predicate throws
+    switch (s.wait) {
+        case WaitKind::Frame: return true;
+        case WaitKind::GameTime: return Time::timeAsDouble() >= s.until;
+        case WaitKind::RealTime: return Time::state().unscaledTime >= s.until;
+        case WaitKind::Until:
+        case WaitKind::While:
+            Internal::Call(*s.owner, [&] {
+                due = (s.predicate && s.predicate()) == (s.wait == WaitKind::Until);
+            });
+            return due;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -104,11 +132,7 @@
 void Behaviour::StopCoroutine(const Coroutine& coroutine) {
     auto s = coroutine.state().lock();
     if (!s || s->owner != this || s->stopped || s->finished) return;
-    s->stopped = true;
-    if (!s->running) {
-        DestroyFrame(*s);
-        W().tasksDirty = true;
-    }
+    StopTask(*s);
 }
 
 void Behaviour::StopAllCoroutines() { Internal::StopTasksOf(*this); }
@@ -118,11 +142,7 @@
     for (std::size_t i = 0; i < w.tasks.size(); ++i) {
         std::shared_ptr<CoroutineState> s = w.tasks[i];
         if (s->owner != &owner || !s->root) continue;
-        s->stopped = true;
-        if (!s->running) {
-            DestroyFrame(*s);
-            w.tasksDirty = true;
-        }
+        StopTask(*s);
     }
     // A task that is running right now is freed as soon as it suspends; it must not touch its owner after
     // that point anyway.
@@ -130,40 +150,11 @@
 
 void Internal::ResumeTasks(WaitKind phase) {
     auto& w = W();
-    // Frame-phase waits resume in the first per-frame pass that began after the wait did.
-    const auto frame = w.updateSerial;
-    const double now = Time::timeAsDouble();
-    const double real = Time::state().unscaledTime;
     const std::size_t n = w.tasks.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::shared_ptr<CoroutineState> s = w.tasks[i];  // a copy: resuming may grow the list
         if (!s->root || s->stopped || s->finished || s->running) continue;
-        bool go = false;
-        switch (phase) {
-            case WaitKind::FixedStep: go = s->wait == WaitKind::FixedStep && s->serial < w.fixedSerial; break;
-            case WaitKind::EndOfFrame: go = s->wait == WaitKind::EndOfFrame && s->serial < w.endSerial; break;
-            case WaitKind::Frame:
-                switch (s->wait) {
-                    case WaitKind::Frame: go = s->serial < frame; break;
-                    case WaitKind::GameTime: go = s->serial < frame && now >= s->until; break;
-                    case WaitKind::RealTime: go = s->serial < frame && real >= s->until; break;
-                    case WaitKind::Until:
-                        if (s->serial < frame) {
-                            Internal::Call(*s->owner, [&] { go = s->predicate && s->predicate(); });
-                        }
-                        break;
-                    case WaitKind::While:
-                        if (s->serial < frame) {
-                            Internal::Call(*s->owner, [&] { go = !s->predicate || !s->predicate(); });
-                        }
-                        break;
-                    case WaitKind::Async: go = !s->op || s->op->isDone(); break;
-                    default: break;
-                }
-                break;
-            default: break;
-        }
-        if (!go || !s->root || s->stopped) continue;
+        if (!IsDue(*s, phase) || !s->root || s->stopped) continue;  // a predicate may stop its own task
         s->predicate = nullptr;
         s->op.reset();
         Resume(*s);
